The tests of the report row log leave parts of a kept row unchecked: its row number, the absence of property and values when the entry has none, and change text that its cell stores differently. Pin these down, because scripts reading the rows rely on them.

A kept row promises more than these tests check. For the moved row they compare `property`, `old_value` and `new_value` with "Parent", "A" and "B", so they cover an entry that fills its optional fields. The row of no change only appears here in the order comparison and as one that the counts leave out. `row_number` is not compared for either row, although it is what ties a kept row to its place on the sheet. The test about cell texts looks only at `member`, while the header makes the same promise for `change`.

The text gap matters because a log that copied `entry.text` instead of reading the second cell would still pass that test. The label "'12" is kept as "12", which says nothing about the change text. If I give the entry the text "'=A1" followed by U+FFFF, the cell stores "=A1" followed by U+FFFD, since `SetValue` drops the prefix and replaces that noncharacter. The new check expects the stored form, so a log that copied the entry's text would now fail.

For row numbers, I check the moved row and the row of no change in the existing two-sheet test. The latter is last of the five kept rows but second on its sheet, so expecting 2 separates the sheet's row number from a position in the log. The same row should have no `property`, `old_value` or `new_value`, and I test that with `has_value()` so that an empty string would not pass for an absent value. In the new case I write straight to row 3, where a log that counts its rows would say 1.

I could put the row number into the strings that the order comparison uses, but that would alter existing expectations and blur what a failure means. Separate checks name the wrong field directly. I leave out any check that the old and new values keep a prefix, because the header promises the cells' form only for the two cell texts. The `Write` helper already fills both cells before calling the log, so the fixture can stay as it is.

@@ -117,6 +117,14 @@
   EXPECT_EQ(moved.property, "Parent");
   EXPECT_EQ(moved.old_value, "A");
   EXPECT_EQ(moved.new_value, "B");
+  // "p2" and "m2" are each the second row of their own sheet, whatever their place in the log.
+  EXPECT_EQ(moved.row_number, 2);
+  const ReportRows::Row& unchanged = *rows_.RowsInWorkbookOrder()[4];
+  EXPECT_EQ(unchanged.row_number, 2);
+  EXPECT_EQ(unchanged.change, kNoChanges.text);
+  EXPECT_FALSE(unchanged.property.has_value());
+  EXPECT_FALSE(unchanged.old_value.has_value());
+  EXPECT_FALSE(unchanged.new_value.has_value());
   // Five rows are kept, but "m2" reports no change, which leaves 4.
   EXPECT_EQ(rows_.ChangeCount(), 4u);
 }
@@ -129,5 +137,17 @@
   EXPECT_EQ(rows_.RowsInWorkbookOrder()[0]->member, "12");
 }
 
+// The same holds for the change text; the row number is the cell's, even with empty rows above.
+TEST_F(ReportRowsTest, KeepsTheChangeTextAndRowNumberOfTheCells) {
+  rows_.KeepRows();
+  ChangeEntry entry = kAdded;
+  // Stored without the text prefix, and with U+FFFF replaced by U+FFFD.
+  entry.text = "'=A1\xEF\xBF\xBF";
+  Write(FirstSheet(), 3, "a", entry);
+  const ReportRows::Row& row = *rows_.RowsInWorkbookOrder()[0];
+  EXPECT_EQ(row.change, "=A1\xEF\xBF\xBD");
+  EXPECT_EQ(row.row_number, 3);
+}
+
 }  // namespace
 }  // namespace run
